The card password tests cover the member's change of the password, but not the moment it is used. Nothing pins down which card types ask for a password, which entries the prompt accepts, or how a refusal is reported. Please cover those rules. Also check that the prompt follows a password change, and that a deleted card type stops asking. Otherwise a payment could ask wrongly, or still take an old password, without any test failing.

The present tests look at the card password as a value in a table. CardPasswordChange ends by changing two cards and reading 储值卡密码 back, so it shows what is written, but not what the prompt then accepts. CardTypeDelete builds 金卡 with no flags at all, so it cannot say whether a deleted type still asks for a password. The rules that matter at the till live in asksCardPassword and checkCardPassword, which cardpassword.h declares, and these tests do not call either of them.

The header states those rules precisely enough to test. A type asks only when it has both 储值 and 需要密码, and a type that no row holds asks nothing. The entry is compared exactly, a null password reads as the empty text, and a card no member holds has no password. A mismatch raises the caller's own text with Field::CardPassword. I want one test for these rules, CardPasswordPrompt, plus a short follow-up in each of the two existing tests where the prompt's answer depends on what has just been written.

I go through the overloads that take the connection and the type's name, rather than filling in a ledger::CardType by hand. That way the stored flags and the stored password are read from real rows, and the test does not have to guess whether the found member plays a part. I set both flags explicitly on every type in the new test, because the builder leaves unset columns to the database, and a default there could blur which flag decides.

For card 1001 with the stored password Ab12 and a type that asks, the entry Ab12 passes. The entries ab12, Ab12 with a trailing space, and the empty text are refused. Under 免密卡, which lacks 需要密码, and 积分卡, which lacks 储值, the same card passes with an empty entry. Card 1002 is built without a password and 7777 is held by no member, so both accept the empty entry and refuse x. For a refusal I compare the text and the field, since those are what the header promises. The remaining members of Refused are not described for this check, so I leave them out instead of assuming their values.

The follow-up in CardPasswordChange uses card 1001, whose password goes from Ab12 to the empty text. Today the test stops at the stored value "1001|". With an asking type in place, the prompt should now take the empty entry and refuse Ab12. This card is a good choice because the empty text is also the awkward case: it is a valid new password, not a missing one. The type is created only after the refusals and both changes have run, so it cannot influence them.

In CardTypeDelete, 金卡 gets both flags so that it asks before the deletion. Without that first check, a false answer afterwards would prove nothing, because a type without the flags never asks. After deleteCardType the name must ask nothing, even though member 1001 still carries it. The existing checks on the row count and the member's type stay as they are, and the two flags do not affect what they compare. Only tests are involved, so the program behaves as before.

@@ -4,6 +4,41 @@
 #include "tests/ledger/ledgertest.h"
 
 #include <vector>
+
+// The prompt asks only for a type with both 储值 and 需要密码, and compares the
+// entry exactly; a card without a password takes the empty entry.
+TEST_F(LedgerTest, CardPasswordPrompt)
+{
+    using F = ledger::Field;
+    const QString wrong = u"密码不正确！"_s;
+    build::CardType(u"储值卡"_s).stored(true).password(true).add();
+    build::CardType(u"免密卡"_s).stored(true).password(false).add();
+    build::CardType(u"积分卡"_s).stored(false).password(true).add();
+    build::Member(u"1001"_s).password(u"Ab12"_s).add();
+    build::Member(u"1002"_s).add();
+    EXPECT_TRUE(ledger::asksCardPassword(db(), u"储值卡"_s));
+    for (const QString &type : {u"免密卡"_s, u"积分卡"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(ledger::asksCardPassword(db(), type));
+        EXPECT_NO_THROW(ledger::checkCardPassword(db(), u"1001"_s, type, u""_s, wrong));
+    }
+    struct Case {
+        QString card, entered;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {u"1001"_s, u"Ab12"_s, true},  {u"1001"_s, u"ab12"_s, false},
+        {u"1001"_s, u"Ab12 "_s, false}, {u"1001"_s, u""_s, false},
+        {u"1002"_s, u""_s, true},      {u"1002"_s, u"x"_s, false},
+        {u"7777"_s, u""_s, true},      {u"7777"_s, u"x"_s, false}, // no member holds it
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(QString(k.card + u'|' + k.entered).toStdString());
+        const Refused got = refusalOf([&] { ledger::checkCardPassword(db(), k.card, u"储值卡"_s, k.entered, wrong); });
+        EXPECT_EQ(got.text, k.passes ? QString() : wrong);
+        EXPECT_EQ(got.field, k.passes ? F::None : F::CardPassword);
+    }
+}
 
 // The checks in the window's order, each with its box; a refusal writes
 // nothing, and the change writes the card that was looked up.
@@ -39,14 +74,22 @@
     ASSERT_NO_THROW(ledger::changeCardPassword(db(), {u"1003"_s, u" 1003"_s, u"x"_s, u"y"_s, u"y"_s}));
     ASSERT_NO_THROW(ledger::changeCardPassword(db(), {u"1001"_s, u"1001"_s, u"Ab12"_s, u""_s, u""_s}));
     EXPECT_EQ(rows(u"SELECT 卡号, 储值卡密码 FROM 会员卡信息 ORDER BY 卡号"_s), (QStringList{u" 1003|y"_s, u"1001|"_s}));
+
+    // The prompt goes by the new password, the empty one included.
+    const QString wrong = u"密码不正确！"_s;
+    build::CardType(u"储值卡"_s).stored(true).password(true).add();
+    EXPECT_NO_THROW(ledger::checkCardPassword(db(), u"1001"_s, u"储值卡"_s, u""_s, wrong));
+    EXPECT_EQ(refusalOf([&] { ledger::checkCardPassword(db(), u"1001"_s, u"储值卡"_s, u"Ab12"_s, wrong); }).text, wrong);
 }
 
 // A card type deleted meanwhile is no success; its members keep the name.
 TEST_F(LedgerTest, CardTypeDelete)
 {
-    build::CardType(u"金卡"_s).add();
+    build::CardType(u"金卡"_s).stored(true).password(true).add();
     build::Member(u"1001"_s).type(u"金卡"_s).add();
+    EXPECT_TRUE(ledger::asksCardPassword(db(), u"金卡"_s));
     ASSERT_NO_THROW(ledger::deleteCardType(db(), u"金卡"_s));
+    EXPECT_FALSE(ledger::asksCardPassword(db(), u"金卡"_s)); // the name alone asks nothing
     EXPECT_EQ(count(u"卡类别"_s), 0);
     EXPECT_EQ(rows(u"SELECT 会员卡类别 FROM 会员卡信息"_s), QStringList{u"金卡"_s});
     EXPECT_EQ(refusalOf([&] { ledger::deleteCardType(db(), u"金卡"_s); }), (Refused{u"此卡类型已经不存在！"_s, {}, false, false, -1, {}, true}));
